MeltEffect ignores "SCREEN". DissolveEffect and BlindsEffect take that name, in any letter case, to mean the window itself, and the module's documentation promises the same for effects in general. A program that asks for the window to melt gets nothing at all.

Melting "SCREEN" should run whatever the window's clip box shows down to black, at the given speed, leaving pixels outside the box alone and the background mode transparent afterwards. The position has no meaning there. The name means the window even if a stored picture is called that. Melting any other picture must look exactly as it does now for the same seed.

MeltEffect starts with FindPicture and returns when the name is unknown. "SCREEN" is normally no stored picture, so the call ends there: no pixel changes, no pause happens, and even the background mode stays as it was. The header of the module says that "SCREEN" in place of a picture name works on the window itself, and the tests already call DissolveEffect with "SCREEN" and BlindsEffect with "screen". Melting is the one pixel effect of the three that breaks this promise, and it does so silently.

Most of what the window case needs already exists inside MeltEffect. After the picture is drawn, the function no longer works with the picture but with window columns: it keeps one top per column, moves the pixels between that top and clip_bottom down by a random number of rows, and blackens the rows that are left. Only three things come from the picture, namely its first column, its last column and its first row. If I give that loop the clip box's own columns and its top row, it melts the window.

So I take the loop out of MeltEffect and put it in a helper, MeltColumns, that receives the canvas, the column range, the first row and the speed. It does the clipping itself, so the picture case can pass plain x + 1, x + area.width and y + 1, and the "SCREEN" case can pass the edges of canvas.clip. The null check on canvas.pixels moves into the helper too, because both callers need it.

An alternative is a separate loop for the window beside the existing one. It would duplicate the part that is easiest to get wrong, which is the bottom-up copy and the capped last move. Another is to copy the window into a stored picture and melt that, but this would take up a name and cells in the pixel memory for something that already sits on the canvas. Sharing the loop avoids both.

The test for "SCREEN" has to come before FindPicture. IsScreen compares with EqualsIgnoreCase, so "screen" works as well. One consequence is visible to callers: if a picture is registered under the name "SCREEN", MeltEffect melts that picture today and will melt the window afterwards. I accept that, because the name is meant to stand for the window, and a picture with that name is a poor reason to keep an exception.

In the window case x and y have no use. They say where a picture is drawn, and here nothing is drawn first. I could read y as a starting row, but the other two effects take no position for the window at all, so a caller would have no reason to expect it. Ignoring both is the simplest rule, and a comment in the branch says so.

The background mode needs a decision. The picture case sets "OPAQUE" before DrawPictureFast and "TRANSPARENT" at the end. The window case draws no picture, so it has no need for "OPAQUE", but the header states that the mode is transparent after the effect. I therefore set "TRANSPARENT" in that branch as well, so that callers can rely on the same state after either kind of melt.

The size of the area now matters more. The present loop handles one column at a time and steps through memory by canvas.pitch for every pixel, which means a jump of a whole window row between neighbouring accesses. For a small picture this hardly counts, but for a full window the first pass would touch every pixel in that order, and the work of a pass should stay small beside the pause of kEffectFrameMs. I have no measurements, but going through the pixels row by row is the order that suits the memory layout.

To do that, each pass is split in two. First MeltColumns chooses the move of every column, then MeltPass walks the rows from the bottom up and handles all columns of a row together. The bottom-up order still protects each source: a pixel is read from a row above the current one, and that row is only written later. MeltPass stops at the highest top among the columns, since no column has anything left to move above it, so passes get cheaper as the columns sink.

The random numbers need care, because a seed must keep giving the same picture. Today a pass draws one number for each column that has not reached the bottom, from left to right, and draws none for finished columns. The new first step does exactly that, with the same uniform_int_distribution from 1 to most, now behind RandomRows. The copying in between never touches the generator, so drawing all moves of a pass before copying does not change the sequence.

Take one column with top 10, bottom 15 and a move of 2, holding the values a, b, c, d, e in rows 10 to 14. The present loop writes c to row 14, b to row 13 and a to row 12, then blackens rows 10 and 11, and the top becomes 12. MeltPass visits rows 14, 13 and 12, which are all at least top + move, and gives them the same c, b and a. Rows 11 and 10 lie between the top and top + move, so they become 0. The column ends up identical.

Now take MeltEffect("SCREEN", 0, 0, 2) with a clip box of 100 columns and 50 rows. At present the function returns at FindPicture, provided no picture has that name, and the window stays as it is. With the new branch, most is max(1, 2 - 1), which is 1, so all 100 columns move one row per pass. After 50 passes the box is black, and with the 10 ms pause after each pass the effect takes at least half a second. Speeds of 1 and below also give 1 row per pass, so the loop always ends.

The edges of the picture case stay as they are. A picture wholly beside the clip box still leaves tops empty, and no pass runs. A picture wholly below it has columns whose tops are already at or past the bottom; today that costs one pass that changes no pixel but still calls SurfaceChanged and Pause, and the new loop does the same with moves of 0. A finished column has its top equal to the bottom, so MeltPass skips it in every row. The opening comment on what each effect works on also has to mention the window's clip box for melting.

A test for the new case should fill the window, set a clip box smaller than the window, melt "SCREEN" and check that every pixel inside is black, every pixel outside is unchanged and BackgroundMode() gives 1. A lower-case "screen" and non-zero x and y should give the same result. The existing tests melt "pic" in the open and across the window's edges, with positions such as (997, -2) and (-3, 758), which probably covers the clipping that moves into the helper. Comparing an intermediate state for a fixed seed would need a hook into the pause, so I leave that equivalence to the argument about the order of the random numbers.

@@ -24,7 +24,8 @@
 
 // Changes pixels in place to dissolve, blind or melt a picture, and plays stored pictures as
 // numbered frames. Dissolving and blinds work either on the window's clip box or on a picture's
-// cells in the pixel memory, while melting and the animations draw on the window. An effect that
+// cells in the pixel memory. Melting runs down the window's whole clip box or a picture drawn on
+// the window, and the animations draw on the window. An effect that
 // writes straight to the canvas reports the surface as changed afterwards. Dissolving and melting
 // share one random generator, so the same seed gives the same result only when the calls also come
 // in the same order.
@@ -42,6 +43,9 @@
 
 // A random number in (0, 1].
 double Random() { return 1.0 - std::uniform_real_distribution<double>(0.0, 1.0)(state.random); }
+
+// A random number of rows from 1 to most.
+int64_t RandomRows(int64_t most) { return std::uniform_int_distribution<int64_t>(1, most)(state.random); }
 
 // The window's pixels inside its clip box, row by row, as rows of a block.
 struct WindowBlock {
@@ -75,6 +79,57 @@
   }
 }
 
+// One pass of the melting: the window's column first_x + c moves down by moves[c] rows between its
+// top and `bottom` (exclusive), and the rows it leaves turn black. A column whose top has reached
+// the bottom stays as it is.
+void MeltPass(const tavixunit::Canvas& canvas, int64_t first_x, int64_t bottom, const std::vector<int64_t>& tops,
+              const std::vector<int64_t>& moves) {
+  // No column has anything left to move above the highest top.
+  const int64_t highest = *std::min_element(tops.begin(), tops.end());
+  // Goes from the bottom up so that each source row is read before it is overwritten, and row by
+  // row because the pixels of a row lie side by side in memory. With top 10, bottom 15 and move 2,
+  // rows 14, 13, 12 take rows 12, 11, 10; then rows 11 and 10 turn black.
+  for (int64_t row = bottom - 1; row >= highest; --row) {
+    uint32_t* pixels = canvas.pixels + row * canvas.pitch + first_x;
+    for (size_t c = 0; c < tops.size(); ++c) {
+      if (row < tops[c]) continue;
+      pixels[c] = row < tops[c] + moves[c] ? 0u : pixels[static_cast<int64_t>(c) - moves[c] * canvas.pitch];
+    }
+  }
+}
+
+// Runs the window's columns first_x..last_x, from row first_y on, down to the clip box's bottom
+// until they are black. What lies outside the clip box is left out.
+void MeltColumns(const tavixunit::Canvas& canvas, int64_t first_x, int64_t last_x, int64_t first_y, int32_t speed) {
+  if (canvas.pixels == nullptr) return;
+  const int64_t bottom = canvas.clip.bottom;  // exclusive
+  first_x = std::max<int64_t>(first_x, canvas.clip.left);
+  last_x = std::min<int64_t>(last_x, int64_t{canvas.clip.right} - 1);
+  // Each column's top: the first row still to run; above the clip box it starts at the box's top.
+  std::vector<int64_t> tops(static_cast<size_t>(std::max<int64_t>(0, last_x - first_x + 1)),
+                            std::max<int64_t>(first_y, canvas.clip.top));
+  std::vector<int64_t> moves(tops.size(), 0);
+  // Every column moves at least one row a pass, so the effect always ends.
+  const int64_t most = std::max<int64_t>(1, int64_t{speed} - 1);
+  // Columns wholly beside the clip box leave nothing to run, and the loop is skipped.
+  bool running = !tops.empty();
+  while (running) {
+    running = false;
+    // Speed 5 gives moves of 1 to 4 rows. The cap lets the last move end exactly at the bottom.
+    // Only columns still running take a random number, from left to right.
+    for (size_t c = 0; c < tops.size(); ++c) {
+      moves[c] = tops[c] < bottom ? std::min<int64_t>(RandomRows(most), bottom - tops[c]) : 0;
+    }
+    MeltPass(canvas, first_x, bottom, tops, moves);
+    for (size_t c = 0; c < tops.size(); ++c) {
+      tops[c] += moves[c];
+      running = running || tops[c] < bottom;
+    }
+    tavixunit::SurfaceChanged();
+    tavixunit::Pause(kEffectFrameMs);
+  }
+}
+
 }  // namespace
 
 void ResetEffectsState() { state = State{}; }
@@ -160,49 +215,20 @@
 }
 
 void MeltEffect(const std::string& name, int32_t x, int32_t y, int32_t speed) {
+  if (IsScreen(name)) {
+    // The clip box melts as it stands. No picture is drawn first, so x and y are not used.
+    const tavixunit::Canvas canvas = tavixunit::DrawingSurface();
+    MeltColumns(canvas, canvas.clip.left, int64_t{canvas.clip.right} - 1, canvas.clip.top, speed);
+    tavixunit::SetBackgroundMode("TRANSPARENT");
+    return;
+  }
   PictureArea area;
   if (!FindPicture(name, area)) return;
   tavixunit::SetBackgroundMode("OPAQUE");
   DrawPictureFast(name, x, y);
-  const tavixunit::Canvas canvas = tavixunit::DrawingSurface();
-  if (canvas.pixels != nullptr) {
-    const int64_t clip_top = canvas.clip.top;
-    const int64_t clip_bottom = canvas.clip.bottom;  // exclusive
-    // The picture's first pixel lands at x + 1, so x = 10 and a width of 5 cover columns 11 to 15
-    // before clipping.
-    const int64_t first_x = std::max<int64_t>(int64_t{x} + 1, canvas.clip.left);
-    const int64_t last_x = std::min<int64_t>(int64_t{x} + area.width, int64_t{canvas.clip.right} - 1);
-    // Each column's top: the first row of the picture still to run; above the window it starts at its top.
-    std::vector<int64_t> tops(static_cast<size_t>(std::max<int64_t>(0, last_x - first_x + 1)),
-                              std::max<int64_t>(int64_t{y} + 1, clip_top));
-    // Every column moves at least one row a pass, so the effect always ends.
-    const int64_t most = std::max<int64_t>(1, int64_t{speed} - 1);
-    // A picture wholly beside the clip box has no columns, and the loop is skipped.
-    bool running = !tops.empty();
-    while (running) {
-      running = false;
-      for (size_t c = 0; c < tops.size(); ++c) {
-        int64_t& top = tops[c];
-        if (top >= clip_bottom) continue;
-        // Speed 5 gives moves of 1 to 4 rows. The cap lets the last move end exactly at
-        // clip_bottom.
-        const int64_t move =
-            std::min<int64_t>(std::uniform_int_distribution<int64_t>(1, most)(state.random), clip_bottom - top);
-        uint32_t* column = canvas.pixels + first_x + static_cast<int64_t>(c);
-        // Goes from the bottom up so that each source row is read before it is overwritten. With
-        // top 10, clip_bottom 15 and move 2, rows 14, 13, 12 take rows 12, 11, 10; then rows 10
-        // and 11 turn black and top becomes 12.
-        for (int64_t row = clip_bottom - 1; row >= top + move; --row) {
-          column[row * canvas.pitch] = column[(row - move) * canvas.pitch];
-        }
-        for (int64_t row = top; row < top + move; ++row) column[row * canvas.pitch] = 0;
-        top += move;
-        running = running || top < clip_bottom;
-      }
-      tavixunit::SurfaceChanged();
-      tavixunit::Pause(kEffectFrameMs);
-    }
-  }
+  // The picture's first pixel lands at (x + 1, y + 1), so x = 10 and a width of 5 cover columns 11
+  // to 15 before clipping.
+  MeltColumns(tavixunit::DrawingSurface(), int64_t{x} + 1, int64_t{x} + area.width, int64_t{y} + 1, speed);
   tavixunit::SetBackgroundMode("TRANSPARENT");
 }
 
